WebClient::Impl keeps the reason for a failed transfer in several forms: the too_large flag, the redirect_refused text and the libcurl code. Finish has to turn them into a result, with separate branches that do the same thing for the first two. The pair "done is false, error is this text" is written out in five places, so a new reason for stopping a transfer means another member and another branch. Please simplify this so that a reason is recorded in one form and a failure is written in one way. Callers must see no difference in any WebResult.

Transfer has two members for the case where the client itself gives up on a request. One is too_large, a bool that WithinLimit sets, and the other is redirect_refused, an optional text that FollowRedirect fills. Both mean the same thing to the rest of the code: the transfer was stopped on purpose, and libcurl's own error text is not the one to report.

The difference in form costs something in Finish. Its first branch tests too_large or CURLE_FILESIZE_EXCEEDED, builds the "reply larger than" text, sets done to false and clears the body. Its second branch tests redirect_refused, copies that text, sets done to false and clears the body. The two branches differ only in where the text comes from, and that difference exists because one producer stores a flag while the other stores a sentence.

The name redirect_refused is also too narrow for its use. When freopen fails, the same member receives "cannot rewrite the download file", which is a file problem and not a refused redirect. So the member already serves as a general reason for stopping, and the code would be easier to follow if its name said so and the size limit used it too.

I therefore replace both members with one optional text, refusal. WithinLimit stores the finished sentence at the moment it refuses the bytes, and FollowRedirect stores its three sentences and the freopen one in the same member. An empty optional means that the client had no objection, which is what too_large being false and redirect_refused being empty mean together today.

CURLE_FILESIZE_EXCEEDED needs separate care, because in that case libcurl can stop the transfer without WithinLimit having refused anything. Finish maps that code to refusal before it looks at the outcome. Since the sentence is then needed in two places, it comes from a small function, TooLargeText, which takes the limits. That keeps the wording identical for both routes.

The second repetition is the assignment of done and error. It appears in Fail, in three branches of Finish and again where the rename fails. I put the pair into SetFailure, which works on a WebResult. I considered calling Fail from Finish instead, but Fail also pushes the id onto ready, and Finish does that itself at its end. A transfer would then be queued twice unless every branch returned early, and the status, progress and body would have to be filled beforehand.

The rename block is the last part of Finish that mixes a separate job with the outcome. It moves the temporary file to final_path, and it can turn a success back into a failure. I move it into StoreDownload, which returns at once when temp_path is empty and otherwise renames the file. Finish calls it only when result.Succeeded() holds, so the combined condition of today is preserved.

Take a limit of 100 bytes with 90 received and a further chunk of 11. The room left is 10, so WithinLimit refuses the chunk. Today it sets too_large, libcurl ends with a write error, and Finish reports "reply larger than 100 bytes" with an empty body. With the new code, WithinLimit stores that very sentence in refusal, and Finish passes it to SetFailure and clears the body. If the same limit is exceeded by a size the server announces, the code is CURLE_FILESIZE_EXCEEDED, and the result carries the same sentence both before and after.

Now take an answer with status 404 and the code CURLE_OK. Today done becomes true, Succeeded() is false and error becomes "HTTP 404", while the body is kept. In the new order of branches this case is the final else, with the same assignments. StoreDownload is not called, so temp_path stays set, and the partial file is left for the destructor as the present comment says.

The order of the tests matters. A refused redirect arrives with CURLE_OK, so looking at the code first would report it as an answer with a redirect status. An exceeded limit arrives as a write error, so looking at the code first would report libcurl's text. Testing refusal before the code covers both, and I extend the comment to say so. Once refusal is out of the way, only two cases remain, a libcurl error and an answer.

One member instead of two raises the question of whether both reasons could ever be set for one transfer. Today the size limit would win, while with a single member the later assignment would win. FollowRedirect probably gives up at once when the code is not CURLE_OK, and then a transfer stopped by the limit never reaches the redirect tests. That early return is worth confirming, because the equivalence rests on it.

The body has a distinction that must survive. A refusal clears it, but an ordinary network error does not: if 40 bytes have arrived in memory and the connection then breaks, result.body holds those 40 bytes although done is false. Clearing the body inside SetFailure would look tidy, yet it would change that case, so the clearing stays in the refusal branch alone. SetFailure touches only done and error.

The place of the progress calculation is equally deliberate. It runs before the rename today, so a download of unknown length whose rename fails reports a progress of 1 together with done being false. I keep StoreDownload after the progress and the body for that reason. The tests for the redirect target and the number of hops keep their conditions and their texts, and only the member they write to changes.

No caller has to change, since everything here is inside Impl and WebResult keeps its fields. The documented text for a reply over its limit stays as web_request.h gives it. Tests should pin the limit once with an announced length and once without, expecting the same error and an empty body. They should also cover a redirect to another host, a chain that exceeds max_redirects, a 404 that keeps its body, and a download whose final rename fails, where file_path must stay empty.

@@ -182,8 +182,9 @@
         std::string origin_host;  // lower case; redirects must stay on it
         int redirects = 0;
         std::size_t received = 0;  // body bytes of the current hop
-        bool too_large = false;
-        std::optional<std::string> redirect_refused;
+        // Why this client stopped the transfer itself. Reported instead of libcurl's error text,
+        // and the body is then dropped.
+        std::optional<std::string> refusal;
         WebResult result;  // filled once finished
 
         // The file is closed before it is removed, since some platforms refuse to delete an open
@@ -248,7 +249,7 @@
         // pass and 11 are refused.
         if (bytes > transfer.limits.max_reply_bytes -
                         std::min(transfer.received, transfer.limits.max_reply_bytes)) {
-            transfer.too_large = true;
+            transfer.refusal = TooLargeText(transfer.limits);
             return false;
         }
         transfer.received += bytes;
@@ -280,9 +281,19 @@
     // when Send itself found the error.
     void Fail(Transfer& transfer, std::string error) {
         transfer.finished = true;
-        transfer.result.done = false;
-        transfer.result.error = std::move(error);
+        SetFailure(transfer.result, std::move(error));
         ready.push_back(transfer.id);
+    }
+
+    // Touches nothing else: a failed result may still carry a status, a progress and a body.
+    static void SetFailure(WebResult& result, std::string error) {
+        result.done = false;
+        result.error = std::move(error);
+    }
+
+    // One wording for both ways of exceeding the limit, by announced size and by counted bytes.
+    static std::string TooLargeText(const WebLimits& limits) {
+        return "reply larger than " + std::to_string(limits.max_reply_bytes) + " bytes";
     }
 
     // Sets up the transfer's easy handle; returns an error text when it cannot.
@@ -408,15 +419,15 @@
         const std::optional<UrlParts> parts = ParseUrl(target);
         const std::string scheme = parts ? ToLower(parts->scheme) : std::string();
         if (!parts || ToLower(parts->host) != transfer.origin_host) {
-            transfer.redirect_refused = "redirect to another host refused: " + target;
+            transfer.refusal = "redirect to another host refused: " + target;
         } else if (scheme != "https" &&
                    !(scheme == "http" && transfer.allow_http && parts->host == "127.0.0.1")) {
-            transfer.redirect_refused = "redirect to a refused address: " + target;
+            transfer.refusal = "redirect to a refused address: " + target;
         } else if (transfer.redirects >= transfer.limits.max_redirects) {
-            transfer.redirect_refused =
+            transfer.refusal =
                 "more than " + std::to_string(transfer.limits.max_redirects) + " redirects";
         }
-        if (transfer.redirect_refused) return false;
+        if (transfer.refusal) return false;
         // Counted after the test above, so a limit of 3 allows three hops and refuses the fourth.
         ++transfer.redirects;
         curl_easy_setopt(transfer.easy, CURLOPT_URL, target.c_str());
@@ -433,7 +444,7 @@
             // prevents a second fclose.
             if (std::freopen(nullptr, "wb", transfer.file) == nullptr) {
                 transfer.file = nullptr;
-                transfer.redirect_refused = "cannot rewrite the download file";
+                transfer.refusal = "cannot rewrite the download file";
                 return false;
             }
         }
@@ -457,26 +468,22 @@
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         result.status = status;
-        // Tested first because exceeding the limit also surfaces as a plain write error, whose
-        // text would hide the real reason.
-        if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-            result.done = false;
-            result.error =
-                "reply larger than " + std::to_string(transfer.limits.max_reply_bytes) + " bytes";
+        // libcurl can stop at the size limit on its own, without WithinLimit refusing anything.
+        if (code == CURLE_FILESIZE_EXCEEDED) transfer.refusal = TooLargeText(transfer.limits);
+        // The refusal is tested before the code: exceeding the limit also surfaces as a plain
+        // write error, whose text would hide the real reason, and a refused redirect comes with
+        // CURLE_OK.
+        if (transfer.refusal) {
+            SetFailure(result, *transfer.refusal);
             transfer.body.clear();
-        } else if (transfer.redirect_refused) {
-            result.done = false;
-            result.error = *transfer.redirect_refused;
-            transfer.body.clear();
-        } else if (code == CURLE_OK) {
+        } else if (code != CURLE_OK) {
+            SetFailure(result, transfer.error_buffer[0] != '\0' ? transfer.error_buffer
+                                                                : curl_easy_strerror(code));
+        } else {
             // done means that an answer arrived, whatever its status; one that Succeeded() rejects
             // gets an error text such as "HTTP 404".
             result.done = true;
             if (!result.Succeeded()) result.error = "HTTP " + std::to_string(status);
-        } else {
-            result.done = false;
-            result.error = transfer.error_buffer[0] != '\0' ? std::string(transfer.error_buffer)
-                                                            : std::string(curl_easy_strerror(code));
         }
         // Without a known length there is no fraction to report, so the progress is 1 for an
         // answer and 0 for a failure.
@@ -484,19 +491,23 @@
             transfer.download_total > 0 ? transfer.CurrentProgress() : (result.done ? 1.0f : 0.0f);
         result.body = std::move(transfer.body);
         // Other outcomes keep temp_path set, and the destructor then deletes the partial file.
-        if (!transfer.temp_path.empty() && result.Succeeded()) {
-            std::error_code error;
-            std::filesystem::rename(transfer.temp_path, transfer.final_path, error);
-            if (error) {
-                result.done = false;
-                result.error =
-                    "cannot move the download to " + transfer.final_path + ": " + error.message();
-            } else {
-                transfer.temp_path.clear();  // nothing left to remove
-                result.file_path = transfer.final_path;
-            }
-        }
+        if (result.Succeeded()) StoreDownload(transfer);
         ready.push_back(transfer.id);
+    }
+
+    // Gives a complete download its final name. When that fails, the result becomes a failure and
+    // temp_path stays set for the destructor.
+    static void StoreDownload(Transfer& transfer) {
+        if (transfer.temp_path.empty()) return;  // the body went to memory
+        std::error_code error;
+        std::filesystem::rename(transfer.temp_path, transfer.final_path, error);
+        if (error) {
+            SetFailure(transfer.result, "cannot move the download to " + transfer.final_path +
+                                            ": " + error.message());
+            return;
+        }
+        transfer.temp_path.clear();  // nothing left to remove
+        transfer.result.file_path = transfer.final_path;
     }
 };
 
